FaultSeam keeps its armed state in the errno field, so ArmStop and ArmCall have to store SIGKILL and EINTR there although neither is a failure to return. Check also counts down to a call separately from a failure and disarms a kind in two places, each adjusting the armed counter by hand. This makes the seam easy to break when an arming changes. Armed state should be explicit, with one countdown and one way to disarm. Tests must see the same results, except that ArmCall given a null function should go on without failing instead of returning EINTR.

The seam stores one Arming per operation kind, and at present errnum has two jobs in it: it is the errno that Check returns, and a nonzero value also means that the kind is armed. That works for Arm and ArmAlways, which have a real errno. ArmStop and ArmCall do not have one, so they invent one. ArmStop passes SIGKILL, a signal number, with a comment saying that it is only a mark, and ArmCall passes EINTR with a comment saying that it is never returned.

The second problem is in Check. A call is handled by a block of its own at the top, which fires when remaining is exactly 1, clears call and errnum, and subtracts 1 from sArmedCount. Failures and stops go further down, where remaining is decremented first and compared with 0, and where errnum is cleared and the counter adjusted once more. These are two forms of the same countdown, and two copies of the disarming that _Set also performs in its own way.

The counter is what makes this worth fixing. Check returns 0 without taking the mutex when sArmedCount is 0, so the counter has to agree with the armed states. If it drifts too low, an armed kind is silently ignored and a test stops injecting anything. If it drifts too high, only the fast path is lost. Today that agreement depends on three separate pieces of code, and I want it to depend on one.

I therefore give Arming an explicit armed flag that defaults to false, so a default-constructed Arming is simply a disarmed kind. A small helper, _Replace, puts one Arming in the place of another and moves the counter only when the armed flag differs between them. It expects sMutex to be held. _Set takes the lock and calls it, and Check calls it under the lock that it already has.

With that in place, _Set no longer needs its eight parameters. A call such as _Set(op, nth, SIGKILL, false, true) says little about which bool is which. Each arming function now fills in a local Arming by field name and hands it over, and Disarm hands over a default one. This costs a few more lines in the arming functions, but each of them states exactly what it arms. I avoid designated initializers because they need C++20, and I do not know that the build allows that.

I considered an enum for the action, with values for failing, stopping and calling. It would rule out odd combinations such as stop together with call, but no arming function produces them, and the existing stop and call fields already tell the cases apart. I also considered deriving the armed state from remaining being positive. That would be the same kind of double meaning that I am trying to remove, and ArmAlways would need a dummy count for it.

The conditions under which an arming takes effect have to survive. Today _Set stores errnum only if nth is positive or always is set, so Arm with an nth of zero or less leaves the kind disarmed, and so does an errnum of 0 in Arm or ArmAlways. The new code writes these rules where they apply: Arm requires nth > 0 and errnum != 0, ArmAlways requires only errnum != 0, and ArmStop and ArmCall require only nth > 0. A count of zero or less still gives one failure, because failures is still decremented before it is compared with 0.

In Check, every arming that is not permanent now passes through the same decrement of remaining. When it reaches 0, a stop kills the process as before, still under the lock and before anything is returned. Otherwise I copy the Arming into fired, then either set remaining back to 1 because more failures are due, or replace the stored Arming with a default one. The copy is needed because the stored errnum, call and data are gone after the replacement, and because the stored Arming must not be read once the lock is released.

Take a test that arms a failure with nth 2, errno EIO and count 2, as the file exchange test does. Under the present lines the first check brings remaining from 2 to 1 and returns 0. The second brings it to 0, reduces failures from 2 to 1, sets remaining back to 1 and returns EIO. The third brings remaining to 0 and failures to 0, disarms the kind and returns EIO, and a fourth returns 0. The new lines go through the same values and return 0, EIO, EIO and 0, and the only difference is that the third check disarms through _Replace.

Now take ArmCall with nth 2, as the folder tree test uses it. At present the first check skips the call block because remaining is 2, sees the EINTR mark, decrements to 1 and returns 0. The second check finds remaining at 1 and enters the block. In the new code the first check also goes from 2 to 1 and returns 0. The second goes from 1 to 0, finds no more failures due since failures defaults to 1, disarms the kind, unlocks, runs the function and returns 0.

The order around that call matters. The kind must be disarmed before the function runs, and the lock must be released before it runs, because the function may itself arm or check the seam, possibly for the same kind. Both still hold. If the function arms the same kind again, its arming is stored after the old one is cleared, so nothing in Check overwrites it afterwards.

One result does change. If ArmCall gets a null function today, the call block is skipped and the nth check returns the EINTR mark as if it were a failure. With no invented errno, errnum stays 0 and that check returns 0. This matches the header, which says that the operation goes on without failing, and the callers that I know of pass real functions. Since EINTR was the only errno constant used here, the cerrno include goes too, while signal.h and unistd.h stay for kill, SIGKILL and getpid.

A test should pin down the sequence 0, EIO, EIO, 0 for nth 2 and count 2, with IsArmed true until the third check and false after it. It should also check that an ArmCall function which arms its own kind again leaves that kind armed. For the counter, it is worth arming one kind twice, disarming it once, and then confirming that another kind can still be armed and fires. A null function in ArmCall should return 0 from the nth check and leave the kind disarmed.

@@ -6,16 +6,15 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cerrno>
 #include <mutex>
 
 namespace bkit {
 
 namespace {
 
-// Per-kind arming state; errnum doubles as the armed flag (nonzero means armed), so every arming
-// stores a nonzero errno even when nothing is returned.
+// Per-kind arming state; a default one is a disarmed kind.
 struct Arming {
+    bool armed = false;
     int remaining = 0;  // operations left before the failing one (1 = the next)
     int failures = 1;   // operations that fail from there on
     int errnum = 0;
@@ -25,66 +24,77 @@
     void* data = nullptr;
 };
 
-// Number of kinds whose errnum is nonzero, so that Check can skip the mutex while no kind is
-// armed.
+// Number of armed kinds, so that Check can skip the mutex while no kind is armed.
 std::atomic<int> sArmedCount{0};
 std::mutex sMutex;
 Arming sArmings[static_cast<int>(FaultOperation::kCount)];
 
-void _Set(FaultOperation op, int nth, int errnum, bool always, bool stop = false, int count = 1,
-          void (*call)(void*) = nullptr, void* data = nullptr)
+// Puts next in the place of a and keeps sArmedCount in step. The caller holds sMutex.
+void _Replace(Arming& a, const Arming& next)
+{
+    // The counter moves only when the armed state flips, so re-arming an armed kind does not count
+    // it twice.
+    if (next.armed != a.armed)
+        sArmedCount.fetch_add(next.armed ? 1 : -1);
+    a = next;
+}
+
+void _Set(FaultOperation op, const Arming& next)
 {
     std::lock_guard<std::mutex> lock(sMutex);
-    Arming& a = sArmings[static_cast<int>(op)];
-    // The counter moves only when the armed state flips, so re-arming an armed kind does not count
-    // it twice.
-    bool wasArmed = a.errnum != 0;
-    a.remaining = nth;
-    // An nth of zero or less without always leaves the kind disarmed, which is how Disarm works.
-    a.errnum = (nth > 0 || always) ? errnum : 0;
-    a.always = always;
-    a.stop = stop;
-    a.failures = count;
-    a.call = call;
-    a.data = data;
-    bool isArmed = a.errnum != 0;
-    if (isArmed != wasArmed)
-        sArmedCount.fetch_add(isArmed ? 1 : -1);
+    _Replace(sArmings[static_cast<int>(op)], next);
 }
 
 }  // namespace
 
 void FaultSeam::Arm(FaultOperation op, int nth, int errnum, int count)
 {
-    _Set(op, nth, errnum, false, false, count);
+    Arming next;
+    // An nth of zero or less, or an errnum of 0, leaves the kind disarmed.
+    next.armed = nth > 0 && errnum != 0;
+    next.remaining = nth;
+    next.failures = count;
+    next.errnum = errnum;
+    _Set(op, next);
 }
 
 void FaultSeam::ArmAlways(FaultOperation op, int errnum)
 {
-    _Set(op, 1, errnum, true);
+    Arming next;
+    next.armed = errnum != 0;
+    next.errnum = errnum;
+    next.always = true;
+    _Set(op, next);
 }
 
 void FaultSeam::ArmStop(FaultOperation op, int nth)
 {
-    // SIGKILL here is only a nonzero mark; the stop flag is what acts.
-    _Set(op, nth, SIGKILL, false, true);
+    Arming next;
+    next.armed = nth > 0;
+    next.remaining = nth;
+    next.stop = true;
+    _Set(op, next);
 }
 
 void FaultSeam::ArmCall(FaultOperation op, int nth, void (*call)(void*), void* data)
 {
-    // Armed as a failure that is never returned: the call stands for it.
-    _Set(op, nth, EINTR, false, false, 1, call, data);
+    Arming next;
+    next.armed = nth > 0;
+    next.remaining = nth;
+    next.call = call;
+    next.data = data;
+    _Set(op, next);
 }
 
 void FaultSeam::Disarm(FaultOperation op)
 {
-    _Set(op, 0, 0, false);
+    _Set(op, Arming());
 }
 
 bool FaultSeam::IsArmed(FaultOperation op)
 {
     std::lock_guard<std::mutex> lock(sMutex);
-    return sArmings[static_cast<int>(op)].errnum != 0;
+    return sArmings[static_cast<int>(op)].armed;
 }
 
 void FaultSeam::DisarmAll()
@@ -99,38 +109,30 @@
         return 0;
     std::unique_lock<std::mutex> lock(sMutex);
     Arming& a = sArmings[static_cast<int>(op)];
-    // Fires on the nth check: with nth 3, two checks first bring remaining from 3 to 1. The lock
-    // is released first, so the call may arm or check the seam itself.
-    if (a.call != nullptr && a.errnum != 0 && !a.always && a.remaining == 1) {
-        void (*call)(void*) = a.call;
-        void* data = a.data;
-        a.call = nullptr;
-        a.errnum = 0;
-        sArmedCount.fetch_sub(1);
-        lock.unlock();
-        call(data);
-        return 0;
-    }
-    if (a.errnum == 0)
+    if (!a.armed)
         return 0;
     if (a.always)
         return a.errnum;
     // With nth 2, the first check brings remaining to 1 and passes; the second brings it to 0 and
-    // fails.
+    // fires.
     if (--a.remaining > 0)
         return 0;
     if (a.stop)
         ::kill(::getpid(), SIGKILL);
-    int errnum = a.errnum;
+    const Arming fired = a;
     // With count 3, remaining goes back to 1 so the next two checks fail too, then the kind
     // disarms.
-    if (--a.failures > 0) {
+    if (--a.failures > 0)
         a.remaining = 1;
-        return errnum;
+    else
+        _Replace(a, Arming());
+    if (fired.call != nullptr) {
+        // The lock is released first, so the call may arm or check the seam itself.
+        lock.unlock();
+        fired.call(fired.data);
+        return 0;
     }
-    a.errnum = 0;
-    sArmedCount.fetch_sub(1);
-    return errnum;
+    return fired.errnum;
 }
 
 }  // namespace bkit
